From Python, `velquor_faces` gives no sign of life until it returns. With `verbose` on it prints, but a script cannot drive its own progress bar, enforce a time budget or stop a long run on its own terms.

Add an optional `before_iteration` argument: a callable invoked before each Newton iteration with the number of iterations already started in that run. Raising from it should abort the run and reach the caller, and its return value is ignored. Anything that is neither callable nor None should give a `TypeError` up front. Existing four-argument calls must keep working, and the arguments should also be accepted by keyword.

The binding already has the right moment for this and only uses it for signals. `velquor_faces` releases the interpreter lock for the whole run and hands a lambda, `check_signals`, to `Velquor::velquor_faces`. That lambda takes the lock back, calls `PyErr_CheckSignals` and throws `py::error_already_set` if a handler raised. The declaration in the header says that the hook runs before every Newton iteration and may throw to abort the call. So the solver side needs nothing new; the gap is that a Python caller has no way to attach anything to that hook.

I therefore extend the existing lambda instead of adding a second binding or a separate progress object. After the signal check it calls the Python object if one was given. Keeping the signal check first means that a pending Ctrl-C aborts the run before the user's function is called for that iteration. The hook itself takes no arguments, so I count its calls in a local variable and pass that count. A progress bar then needs no counter of its own, and `optimization_rounds` times `max_iterations` is its natural upper bound. I use `long long` because the product of two 32-bit settings can exceed a 32-bit integer.

The delicate part is the reference count of the callable. The hook parameter is a `std::function`, so the lambda is copied into it, and that happens while the lock is released. If the lambda held a `py::object` by value, each such copy would change a Python reference count without the lock. Capturing `before_iteration` and the counter by reference avoids this, and it is safe because both outlive the call. The temporary holding the callable's return value is destroyed inside the scope of `gil_scoped_acquire`, so it is covered too.

For the parameter type I take `py::object` with a default of None. `py::function` would reject None, so the default could not be expressed with it. The price is that pybind11 would accept any object and the mistake would only surface at the first iteration, so I check with `PyCallable_Check` before the run starts and throw `py::type_error`. `settings` is already copied into `record`, and that copy now has a second purpose: a callable that changes the settings object in the middle of a run does not affect that run. The comment there has to say so, and the comment above the function also has to mention the new reason for taking the lock back.

Giving `before_iteration` a default requires names for the other parameters as well, because pybind11 wants either none or all of them annotated. I name them as the C++ function does. As a result, `settings=s` becomes a valid way to pass the settings, whereas today it raises a `TypeError` because the binding declares no names. Positional calls with four arguments still match and get None for the callable, so the hook does only the signal check for them, plus a counter increment.

Take a run with `optimization_rounds` 1 and `max_iterations` 3, and pass `seen.append` as the fifth argument. Today pybind11 raises a `TypeError`, because the bound function takes four parameters. Afterwards `seen` starts with 0 and is at most `[0, 1, 2]`, or shorter if the solver converges earlier. If the callable instead raises `TimeoutError` when it receives 1, the exception leaves the hook as `py::error_already_set`, which is the path a raising signal handler already takes, and Python sees the `TimeoutError`. Passing 5 as `before_iteration` gives the `TypeError` before any iteration.

A Python test should pin down that the received numbers are consecutive from 0, that an exception from the callable arrives with its own type, and that 5 is rejected without any work being done. It should also compare the vertices from a run with a callable that does nothing with those from a plain four-argument call. The header promises that the result does not depend on the hook, so the two should be equal. A callable that sets `max_iterations` on the settings object it was started with would cover the copy.

@@ -20,20 +20,32 @@
 }
 
 // The work touches no Python object, so other Python threads run meanwhile; the lock is taken
-// back only between Newton iterations to let Ctrl-C (or any pending signal handler) act.
+// back only before each Newton iteration, to let Ctrl-C (or any pending signal handler) act and
+// then to call before_iteration, unless it is None, with the number of iterations already started
+// in this run. Its return value is ignored; an exception from it aborts the run.
 std::vector<Eigen::Vector3d> velquor_faces(const std::vector<Eigen::Vector3d>& vertices,
                                            const std::vector<std::vector<int>>& faces,
                                            const std::vector<int>& fixed_vertices,
-                                           const Velquor::VelquorSettings& settings)
+                                           const Velquor::VelquorSettings& settings,
+                                           const py::object& before_iteration)
 {
-    const Velquor::VelquorSettings record = settings; // no other thread can change it under the run
-    const auto check_signals = [] {
+    if (!before_iteration.is_none() && PyCallable_Check(before_iteration.ptr()) == 0)
+        throw py::type_error("before_iteration must be callable or None");
+    // A copy, so that neither another thread nor before_iteration can change it under the run.
+    const Velquor::VelquorSettings record = settings;
+    long long started = 0; // Newton iterations started so far, over all rounds
+    // Captures by reference only: the hook is copied while the lock is released, and copying a
+    // Python object then would change its reference count unprotected.
+    const auto hook = [&before_iteration, &started] {
         py::gil_scoped_acquire gil;
         if (PyErr_CheckSignals() != 0)
             throw py::error_already_set();
+        if (!before_iteration.is_none())
+            before_iteration(started);
+        ++started;
     };
     py::gil_scoped_release release;
-    return Velquor::velquor_faces(vertices, faces, fixed_vertices, record, check_signals);
+    return Velquor::velquor_faces(vertices, faces, fixed_vertices, record, hook);
 }
 
 void bind_settings(py::module_& m)
@@ -59,5 +71,9 @@
     m.def("say_hello", &say_hello, "A function that prints Hello World");
     bind_settings(m);
     m.def("velquor_faces", &velquor_faces,
-          "Continuous optimization that makes quad faces planar with minimal geometric loss.");
+          "Continuous optimization that makes quad faces planar with minimal geometric loss.\n\n"
+          "before_iteration, when given, is called before every Newton iteration with the number of\n"
+          "iterations already started; an exception raised from it aborts the run.",
+          py::arg("vertices"), py::arg("faces"), py::arg("fixed_vertices"), py::arg("settings"),
+          py::arg("before_iteration") = py::none());
 }
